The master data benchmark always runs on a database of 100,000 articles and 20,000 customers. To see how the forms behave in a smaller or larger shop, one has to change the source and rebuild. Let the program take `--artikel=<n>` and `--kunden=<n>` to set the two sizes, with the present sizes as defaults. A value that is not a whole number of at least 1,000 should stop the program with a message. The EAN search must still find its sample codes at other sizes, and each result should show the sizes it was measured at.

The size of the database is fixed at compile time. `kArtikel` is 100000, `kKunden` is 20000, and the constructor of `TBank` passes both constants directly to `ArtikelAnlegen` and `KundenAnlegen`. The timings therefore describe exactly one shop. Whether a time grows with the number of rows, which is the interesting question for a window model that reads pages through indexes, can only be answered by changing the constants and building again.

The command line offers no way in either. `main` passes its arguments to `TApplication` and then to `benchmark::Initialize`, and whatever the benchmark library does not know ends in `ReportUnrecognizedArguments` with exit code 1. Today `--artikel=10000` is such an unknown argument, so the program stops before it measures anything.

I keep `kArtikel` and `kKunden` as the default sizes and put the sizes of the run into a small struct, `g_umfang`, which is initialised from them. `TBank` reads the struct instead of the constants. That is safe in terms of order because the database is a function-local static inside `Bank()`: it is built when it is first used, and by then `main` has already read the arguments. Registering the benchmarks at static initialisation does not touch it.

The benchmark library's own `Arg` mechanism would be another way to vary a size. It does not suit this program, because a single static database serves the whole process. A size per benchmark would need several databases in one process, and it would blur the resident memory that the results report. One size per run keeps that measurement meaningful, and comparing two sizes simply means starting the program twice.

An environment variable would also work, and `main` does set two of them with `qputenv`. However, a mistyped variable name passes silently and the run quietly uses the defaults. A mistyped option remains among the arguments and reaches the existing check for unrecognised ones. The options also sit naturally beside the library's own flags.

`LeseUmfang` runs before `TApplication` is constructed and removes the two options from `argv`, moving the other arguments forward in their order and correcting `argc`. Neither the application object nor the benchmark library then sees them, and the check for unknown arguments stays as strict as it is now. An option written without the equals sign, such as `--artikel`, is not taken out, so that check still refuses it. If an option appears twice, the last value applies.

The value has to be a whole number of at least 1,000. The lower limit is there because the benchmarks need enough rows to do what their names say: a grid paints 40 rows at once (`kSichtbar`), the bare statements probably read a page of more than that, and the EAN search wants three samples that lie well apart. With `--kunden=abc` or `--artikel=500`, the program writes the argument and the expected lower limit to standard error and returns 1. I prefer that to silently raising the value, because the user would otherwise read timings for a size that was never requested.

The EAN search is the one place where the number of articles is hidden in a statement. It takes its sample codes from the rows with `rowid in (4711, 52000, 90001)`. With 10,000 articles only the first of these rows can exist, so at most one whole code is left and the sample for the second maker prefix is lost. With 250,000 articles all three rows exist, but they lie in the first 36 percent or so of the table.

I therefore treat the three numbers as positions in a table of `kArtikel` rows and scale them to the size of the run. For 10,000 articles the integer arithmetic gives 471, 5200 and 9000, and for 250,000 it gives 11777, 130000 and 225002. The multiplication is done in `qint64`, because 90001 times 100,000 already exceeds the range of a 32-bit `int`. At the default size the results are 4711, 52000 and 90001 again.

Scaled row numbers can land on an article without a code, and the present condition `EANCode <> ''` suggests that such articles exist. The statement therefore looks for the first article with a code from the given position onwards, using `rowid >= ?`, `order by rowid` and `limit 1`. At the default size, the three codes are the same as today as long as those three rows carry a code, which is probably why they were chosen. If one of them did not, the search would now use the next article with a code instead of dropping that sample.

Results from different sizes must not be confused later, so `Ergebnis` also writes the counters `Artikel` and `Kunden` beside `Faktor`. Every benchmark that reports through it then carries the sizes, including in exported results. This is the one visible change for a run without options: two more counters, while the sizes and the existing counters keep their meaning. The comment at the top needs to say that the sizes are defaults, that the goal of 100 ms and 100 MB refers to them, and which options exist.

A check should cover a run without options, which must show 100,000 and 20,000 in the counters, and a run with `--artikel=10000 --kunden=1000`, where the EAN benchmark must still have three whole codes. It should also cover the refused values 999 and `abc`, and 1000 as the smallest accepted one. What still has to be checked is whether the generator in `bench_daten.h` produces distinct article numbers well above 100,000, since the options set no upper limit of their own.

@@ -1,11 +1,12 @@
-// The article and customer masters on an embedded database of 100,000 articles and 20,000 customers as a
+// The article and customer masters on an embedded database, by default of 100,000 articles and 20,000 customers, as a
 // shop holds them (bench_daten.h: names of goods, EAN-13 codes, groups of very different sizes): opening
 // the form with its first page of rows, a match-code prefix search, the EAN search, the jump to the last
 // row and the first fill of the article pick list over all groups, each timed beside bare QSqlQuery
 // statements that read the same rows (the count, the page and the one current record). Counters: "ms" the
 // program's path, "ms_bar" the bare path, "Faktor" their ratio, "RSS_MB" the resident memory of the process
-// with the form open. Goal: open, searches and the pick list's first fill under 100 ms each; resident memory
-// below 100 MB.
+// with the form open, "Artikel" and "Kunden" the size of the database. Goal at the default size: open, searches
+// and the pick list's first fill under 100 ms each; resident memory below 100 MB.
+// Options: "--artikel=<n>" and "--kunden=<n>" set the size of the database (at least 1,000 rows each).
 #include "core/data/database.h"
 #include "core/data/dataset.h"
 #include "core/data/schema.h"
@@ -23,14 +24,51 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <unistd.h>
 
 #include "bench_daten.h"
 
 namespace {
-constexpr int kArtikel = 100000;
+constexpr int kArtikel = 100000;  // default sizes
 constexpr int kKunden = 20000;
+constexpr int kMindestens = 1000;  // fewest rows of either table that an option may ask for
 constexpr int kSichtbar = 40;  // rows a grid shows at once
+
+// The size of the database of this run; settled before Bank() is first used.
+struct TUmfang {
+    int Artikel = kArtikel;
+    int Kunden = kKunden;
+};
+TUmfang g_umfang;
+
+// Takes "--artikel=<n>" and "--kunden=<n>" out of the arguments, so that neither the application nor the
+// benchmark library sees them. False, with a message, when a value is no whole number from kMindestens on.
+bool LeseUmfang(int& argc, char** argv) {
+    int bleibt = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        int* ziel = nullptr;
+        if (arg.startsWith("--artikel="))
+            ziel = &g_umfang.Artikel;
+        else if (arg.startsWith("--kunden="))
+            ziel = &g_umfang.Kunden;
+        if (!ziel) {
+            argv[bleibt++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int wert = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || wert < kMindestens) {
+            std::fprintf(stderr, "%s: erwartet wird eine ganze Zahl ab %d\n", arg.constData(), kMindestens);
+            return false;
+        }
+        *ziel = wert;
+    }
+    argc = bleibt;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct TBank {
     QTemporaryDir dir;
@@ -43,8 +81,8 @@
         QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         CreateSchema(db, TDatenbankTeil::Haupt);
         QSqlQuery(db).exec(QStringLiteral("BEGIN"));
-        bench_daten::ArtikelAnlegen(db, kArtikel);
-        bench_daten::KundenAnlegen(db, kKunden);
+        bench_daten::ArtikelAnlegen(db, g_umfang.Artikel);
+        bench_daten::KundenAnlegen(db, g_umfang.Kunden);
         QSqlQuery(db).exec(QStringLiteral("COMMIT"));
         SetMainDb(db);
         Session().CurrentFirma = 1;
@@ -113,6 +151,8 @@
     state.counters["ms"] = form / n / 1e6;
     state.counters["ms_bar"] = bar / n / 1e6;
     state.counters["Faktor"] = bar > 0 ? double(form) / double(bar) : 0.0;
+    state.counters["Artikel"] = g_umfang.Artikel;
+    state.counters["Kunden"] = g_umfang.Kunden;
     if (rss > 0)
         state.counters["RSS_MB"] = rss;
 }
@@ -215,10 +255,15 @@
     Tfrm_artikelstammdaten* f = OeffneArtikelstamm(akKeiner);
     QStringList codes;
     {
+        // Three places of the default size, scaled to this run's; from each the next article with a code.
         QSqlQuery q(Bank().db);
-        q.exec(QStringLiteral("select EANCode from Artikelstamm where EANCode <> '' and rowid in (4711, 52000, 90001) order by rowid"));
-        while (q.next())
-            codes << q.value(0).toString();
+        q.prepare(QStringLiteral("select EANCode from Artikelstamm where EANCode <> '' and rowid >= ? order by rowid limit 1"));
+        for (const int stelle : {4711, 52000, 90001}) {
+            q.bindValue(0, qint64(stelle) * g_umfang.Artikel / kArtikel);
+            q.exec();
+            if (q.next())
+                codes << q.value(0).toString();
+        }
     }
     codes << codes.value(0).left(7) << codes.value(1).left(7);
     // The first code past every code of the prefix.
@@ -326,6 +371,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("RUDADAVIDEZAD_PROMPTS", "console");
+    if (!LeseUmfang(argc, argv))
+        return 1;
     TApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
